The two whole-stream operations of the binary formatter, EcrireFlux and LireFlux, each carry their own copy of the same piece-by-piece transfer loop. TesterOctets and TesterInteger likewise each save the stream position and go back to it on a mismatch. Anyone who changes the buffering or the rewind rule has to find and keep both copies in step, and a slip would show up only on long streams or failed look-aheads. State each of these two mechanisms once. The bytes on the stream, the exceptions, the results and the final stream positions must stay exactly as they are.

EcrireFlux and LireFlux end with the same algorithm. Each allocates a TBytes of the smaller of Taille and CTailleTampon, then loops on Reste, computes Morceau, fills the buffer, empties it and subtracts Morceau. What really differs is where the bytes come from, where they go, and which error a short transfer raises. The bookkeeping around those two calls is the duplicated part, and it is also the part where an arithmetic slip would be hardest to notice.

The look-ahead methods repeat a second mechanism. TesterOctets and TesterInteger both record FFluxBinaire.GetPosition(), compute Egal, call SetPosition(Position) when Egal is false, and return Egal. The comment that explains why the position goes back stands only in TesterOctets, so someone who reads TesterInteger alone finds the rule without its reason. TesterOctets also assigns Egal in two steps, which makes the comparison harder to follow than it needs to be.

I put both mechanisms into small function templates in the anonymous namespace. CopierParMorceaux owns the buffer, the loop and the remaining count, and takes one callable that reads a piece and one that writes it. TesterOuRevenir owns the saved position and takes the comparison as a callable. Neither needs a declaration outside this source, and the public methods keep their signatures.

TStream already has a CopyFrom that copies between streams, and it is the obvious alternative for the first mechanism. I leave it aside because its handling of a short source and its exception classes are not established by this code, and its contract says that a count of 0 or less copies the whole source. LireFlux with a Taille of 0 must copy nothing, so that call would need a guard of its own. The present loop also raises RS_ErreurLectureFlux when the source falls short and RS_ErreurEcritureFlux when the destination does, and I want to keep that distinction in plain sight.

A single copy function that takes two TStream references would be shorter, but it would bypass EcrireBrut and LireBrut. Those calls are how the formatter reaches its own stream, and they probably raise the formatter's usual errors on a short transfer. With callables, each method still uses EcrireBrut or LireBrut on the formatter's side, and a direct Read or Write with its explicit check on the side of AFlux. The callables are template parameters, so no std::function is needed.

Take a source whose length is CTailleTampon plus 10 bytes. Under the present lines, EcrireFlux allocates CTailleTampon bytes, reads and writes a first piece of that size, leaves Reste at 10, then handles a second piece of 10 bytes and stops. Under the new lines, CopierParMorceaux receives the same Taille, allocates the same buffer and calls its two callables with those same two sizes in the same order. An empty source gives a buffer of 0 bytes and no pass through the loop, before and after.

The failure order matters as much as the sizes. If AFlux yields only 4 of those last 10 bytes, the present EcrireFlux throws before EcrireBrut sees the second piece. The new loop calls ALire and only then AEcrire, and the reading callable still throws Exception(RS_ErreurLectureFlux), so the second piece is still not written. In LireFlux the check of Taille against Restants stays ahead of the copy, so a refused size still leaves AFlux unchanged.

For the look-ahead, suppose the stream holds the integer 7 at position P. TesterInteger(8) reads 4 bytes, finds Lue equal to 7, and under the present lines sets the position back to P and returns false. With the new lines the callable returns false, and TesterOuRevenir makes the same SetPosition(P) call. TesterInteger(7) returns true and leaves the position at P plus 4 in both cases.

TesterOctets has more paths, so I write them as early returns inside the callable. A short read of the length, or a length different from AOctets.size(), gives false before any buffer is allocated. An equal length of 0 gives true without a second read. Otherwise the content is read and compared. If the length says 3 and AOctets has 3 bytes, but only 2 bytes remain in the stream, the second Read does not return 3. The result is then false and the position returns to where it was before the length, as today.

There is one case in which neither version rewinds: an exception thrown in the middle of the comparison, for instance when the buffer cannot be allocated. The present code has no handler for it, and TesterOuRevenir adds none, because restoring the position during an exception would be new behaviour rather than a simplification. I considered a destructor-based guard, but it would change precisely that case.

The comments have to move with the code they explain. The reason for going back, together with the need for a stream that can seek, now belongs above TesterOuRevenir, where it covers both look-ahead methods. The note about a source that yields too few bytes stays in EcrireFlux, inside the callable that does the check, because it concerns a size already written there. The explanation of the length test before the allocation stays in TesterOctets. Nothing else needs to change, as callers reach these operations by the same names.

Existing tests already call EcrireFlux, LireFlux and the look-ahead methods, and they should pass untouched. What deserves pinning down is the boundaries: a round trip of an empty stream, of exactly CTailleTampon bytes and of one byte more, each compared byte for byte. For the look-ahead, a test should check the position after a wrong value, after a matching length with different content, and after a truncated content. It should then read the real value from the same place to show that the stream is still usable.

@@ -50,6 +50,30 @@
   const auto Bas = static_cast<int>(ATypeInfo->TypeElement->MinValue - Decalage);
   const auto Haut = static_cast<int>((ATypeInfo->TypeElement->MaxValue - Decalage) % 8);
   return {static_cast<Byte>((1u << Bas) - 1), static_cast<Byte>(0xFFu << (Haut + 1))};
+}
+
+// Copies ATaille bytes through one buffer, in pieces of at most CTailleTampon. ALire fills the buffer
+// and AEcrire takes its content away; both receive its address and the size of the piece, and must
+// throw when they fall short of it.
+template <class TLire, class TEcrire>
+void CopierParMorceaux(Int64 ATaille, TLire ALire, TEcrire AEcrire) {
+  TBytes Tampon(std::min(ATaille, CTailleTampon), Qt::Uninitialized);
+  for (Int64 Reste = ATaille; Reste > 0;) {
+    const Int64 Morceau = std::min(Reste, CTailleTampon);
+    ALire(Tampon.data(), Morceau);
+    AEcrire(Tampon.constData(), Morceau);
+    Reste -= Morceau;
+  }
+}
+
+// The result of ATest, which reads AFlux. Going back when it is false lets the caller test another
+// value or read normally from the same place, which requires a stream that can seek.
+template <class TTest>
+bool TesterOuRevenir(TStream& AFlux, TTest ATest) {
+  const Int64 Position = AFlux.GetPosition();
+  const bool Egal = ATest();
+  if (!Egal) AFlux.SetPosition(Position);
+  return Egal;
 }
 
 }  // namespace
@@ -237,15 +261,14 @@
   // The size covers the whole stream, so the copy has to begin at its start wherever the caller
   // had left it. AFlux ends up at its end.
   AFlux.SetPosition(0);
-  TBytes Tampon(std::min(Taille, CTailleTampon), Qt::Uninitialized);
-  for (Int64 Reste = Taille; Reste > 0;) {
-    const Int64 Morceau = std::min(Reste, CTailleTampon);
-    // The size is already on the stream, so a source that yields fewer bytes must stop the
-    // writing: the reader would otherwise take the following values for content.
-    if (AFlux.Read(Tampon.data(), Morceau) != Morceau) throw Exception(RS_ErreurLectureFlux);
-    EcrireBrut(Tampon.constData(), Morceau);
-    Reste -= Morceau;
-  }
+  CopierParMorceaux(
+      Taille,
+      [&](void* ATampon, Int64 ANombre) {
+        // The size is already on the stream, so a source that yields fewer bytes must stop the
+        // writing: the reader would otherwise take the following values for content.
+        if (AFlux.Read(ATampon, ANombre) != ANombre) throw Exception(RS_ErreurLectureFlux);
+      },
+      [&](const void* ATampon, Int64 ANombre) { EcrireBrut(ATampon, ANombre); });
 }
 
 void TBinaryFormatter::LireFlux(TStream& AFlux) {
@@ -254,38 +277,31 @@
   // Checked before anything is copied, so a wrong size leaves AFlux unchanged.
   if (Taille > Restants)
     throw Exception(RS_LongueurIncorrecte, {Int64{Taille}, FFluxBinaire.GetPosition() - 4, Restants});
-  TBytes Tampon(std::min<Int64>(Taille, CTailleTampon), Qt::Uninitialized);
-  for (Int64 Reste = Taille; Reste > 0;) {
-    const Int64 Morceau = std::min(Reste, CTailleTampon);
-    LireBrut(Tampon.data(), Morceau);
-    if (AFlux.Write(Tampon.constData(), Morceau) != Morceau) throw Exception(RS_ErreurEcritureFlux);
-    Reste -= Morceau;
-  }
+  CopierParMorceaux(
+      Taille, [&](void* ATampon, Int64 ANombre) { LireBrut(ATampon, ANombre); },
+      [&](const void* ATampon, Int64 ANombre) {
+        if (AFlux.Write(ATampon, ANombre) != ANombre) throw Exception(RS_ErreurEcritureFlux);
+      });
 }
 
 bool TBinaryFormatter::TesterOctets(const TBytes& AOctets) {
-  const Int64 Position = FFluxBinaire.GetPosition();
-  Integer Longueur = 0;
-  // Reads the stream directly because a short read here means "not equal", not an error. The
-  // length must match before the buffer is allocated, so its size never exceeds that of AOctets.
-  bool Egal = FFluxBinaire.Read(&Longueur, 4) == 4 && Longueur == AOctets.size();
-  if (Egal && Longueur > 0) {
+  return TesterOuRevenir(FFluxBinaire, [&] {
+    // Reads the stream directly because a short read here means "not equal", not an error. The
+    // length must match before the buffer is allocated, so its size never exceeds that of AOctets.
+    Integer Longueur = 0;
+    if (FFluxBinaire.Read(&Longueur, 4) != 4 || Longueur != AOctets.size()) return false;
+    if (Longueur == 0) return true;
     TBytes Lus(Longueur, Qt::Uninitialized);
-    Egal = FFluxBinaire.Read(Lus.data(), Longueur) == Longueur && Lus == AOctets;
-  }
-  // Going back lets the caller test another value or read normally from the same place, which
-  // requires a stream that can seek.
-  if (!Egal) FFluxBinaire.SetPosition(Position);
-  return Egal;
+    return FFluxBinaire.Read(Lus.data(), Longueur) == Longueur && Lus == AOctets;
+  });
 }
 
 // Compares encoded bytes, obtained as in EcrireString, so nothing from the stream needs decoding.
 bool TBinaryFormatter::TesterString(const String& AValeur) { return TesterOctets(GetEncodage()->GetBytes(AValeur)); }
 
 bool TBinaryFormatter::TesterInteger(Integer AValeur) {
-  const Int64 Position = FFluxBinaire.GetPosition();
-  Integer Lue = 0;
-  const bool Egal = FFluxBinaire.Read(&Lue, 4) == 4 && Lue == AValeur;
-  if (!Egal) FFluxBinaire.SetPosition(Position);
-  return Egal;
-}
+  return TesterOuRevenir(FFluxBinaire, [&] {
+    Integer Lue = 0;
+    return FFluxBinaire.Read(&Lue, 4) == 4 && Lue == AValeur;
+  });
+}
